When the studio run photographs the whole catalogue, it assumes that one press of ">" always brings up the next car on its list. The list leaves out empty catalogue entries, and the car on show is not compared with the list. The run can therefore photograph the wrong car, count it and still end as done while a listed car has no photo. Each listed car should be on show before its photo is taken. If the studio never shows that car, or the photo carries another car's key, the run should fail with an error naming the car.

In the Loading phase, a run over the whole catalogue fills keys_ from AllCars() but skips entries that are null. It then goes straight to Phase::Photo, on the assumption that the car already on show is keys_[0]. After each photo, Phase::Next presses ">" once, increments next_ and returns to Phase::Photo. So keys_ and the studio's turntable advance side by side, and nothing ties one to the other. Only a run for one named car goes through Phase::ToCar, where studio->CarName is compared with the wanted key.

PhotoTaken() does not catch a mismatch either. Apart from the checks that a photo exists and carries no error, it prints photo.key as it comes and increments photos_. The key the run was working on, keys_[next_], plays no part in accepting the photo. A photo of another car therefore counts as a success for the listed one.

Take a catalogue with A, an empty entry and C. Under the present lines keys_ is {A, C}. The run photographs A, presses ">" once, sets next_ to 1 and photographs whatever is on show. The studio is probably standing at the empty entry then, so the photo is of no car or still of A. If that photo carries no error, photos_ becomes 2, the next press brings next_ to 2 and the phase becomes Done, although C was never photographed. How SpawnCar treats an empty entry still has to be checked, but the run should not depend on it.

With the new lines, the same catalogue starts in ToCar, which finds A on show and moves to Photo. Next then presses ">", sets next_ to 1 and steps_ to 1, and hands over to ToCar. Once that press is answered, CarName is probably not C, and with count at 3 the test 1 > 3 is false, so ">" is pressed again. C is then on show and gets its own photo. The same search covers a studio that opens on B in a catalogue of A, B and C: today the first photo is of B while keys_[0] is A, whereas now ">" is pressed twice before the first photo.

I considered putting the empty entries into keys_ so that both sides count alike. That would raise the number of cars the run claims to have, and it would still rely on the studio opening at the first entry. Computing how many presses lie between two entries has the same weakness. ToCar already does what is needed by looking at the car on show, so I reuse it for every key and compare with keys_[next_] instead of car_. For a named car keys_ holds just car_, so that comparison and its error text give the same result as before.

Next still has to press ">" before ToCar compares anything. If two neighbouring entries share a key, going straight to the comparison would find the key already on show and photograph the first entry twice. Because Next presses first, the second entry is reached. ToCar already begins by waiting for a press in flight, so it can take over the one that Next started, and the comparison happens in the frame in which that press is answered. Later cars therefore need no extra frame, while the first car of a whole-catalogue run needs one more for its comparison.

The limit on the search has to apply to each key separately. steps_ only ever grows today, which is fine for a single search, but over a whole catalogue it would eventually pass count and fail a healthy run. Setting it to 1 in Next starts a fresh count that includes the press just made. With 3 entries, each key is allowed 4 presses in either case, and the check after the fourth gives up. count is the size of AllCars() with empty entries included, which is the right measure because ">" may stop at those too.

The press after the last car stays. In that case Next does not move next_ on, waits for the answer itself and then sets Done, so a run over a regular catalogue makes the same presses as before.

I also compare photo.key with keys_[next_] before the photo is counted. ToCar looks at the studio's CarName before "Photo" is pressed, whereas CarPhoto reaches the car through its own spawnCar reference, so the two could disagree. The new check comes after the one on photo.error, so a photo that could not be written is still reported with its present message. A mismatch ends the run with an error naming both keys, and no "Photo:" line is printed for it.

A test should use a catalogue with an empty entry between two cars and expect one photo of each car and no other. A second should open the studio on a car other than the first and expect the photos in catalogue order. A third should photograph enough cars to show that the press limit starts again for each one, and a named car that does not exist should still fail with the "does not show" message.

@@ -1,7 +1,7 @@
 /*
  * Drives the photo studio as a state machine that moves at most one phase per frame. AfterFrame()
- * clears the menu, loads the studio scene, steps to the wanted car if one was named, then
- * alternates between the photo and the step to the next car. Each button press spans several
+ * clears the menu, loads the studio scene, then for each wanted car presses ">" until the studio
+ * shows that car and only then takes its photo. Each button press spans several
  * calls: Press() starts it, Pressed() advances it, and presser_ is set just while one is in
  * flight. An error set anywhere makes ended() true, which stops the phases, and Finish() turns the
  * outcome into output and an exit status. Without TARN_DEVTOOLS, AfterFrame() does nothing but set
@@ -93,26 +93,30 @@
         for (const auto& entry : studio->carData->AllCars())
           if (entry) keys_.push_back(entry->Info().CarRootKey());
       }
-      // An empty catalogue ends the run as done with 0 cars. With every car wanted, photographing
-      // starts at the car the studio already shows.
-      phase_ = keys_.empty() ? Phase::Done : car_.empty() ? Phase::Photo : Phase::ToCar;
+      // An empty catalogue ends the run as done with 0 cars. Otherwise the first key is looked for
+      // like any later one, since the studio need not open on it: keys_ leaves out the catalogue's
+      // empty entries.
+      phase_ = keys_.empty() ? Phase::Done : Phase::ToCar;
       return;
     }
     case Phase::ToCar: {
       // On the first visit no press is in flight, so the car on show is compared before ">" is
-      // pressed at all.
+      // pressed at all. After a photo, the press that Next started is waited for here first.
       if (presser_ && !Pressed()) return;
       const SpawnCar* studio = Studio();
       if (studio == nullptr) return;
-      if (studio->CarName == car_) {
+      const std::string& wanted = keys_[next_];
+      if (studio->CarName == wanted) {
         phase_ = Phase::Photo;
         return;
       }
       const std::size_t count = studio->carData ? studio->carData->AllCars().size() : 0;
-      // Allows one press more than there are cars: with 3 cars, ">" is pressed 4 times and the
-      // fifth check gives up. This ends the search for a key the studio never shows.
+      // steps_ counts the presses for this key alone, the one made by Next included; count takes in
+      // the empty entries, as ">" may stop at those too. Allows one press more than there are
+      // entries: with 3 entries, ">" is pressed 4 times and the check after the fourth gives up.
+      // This ends the search for a key the studio never shows.
       if (static_cast<std::size_t>(steps_++) > count) {
-        error_ = "tarn: the studio does not show '" + car_ + "'";
+        error_ = "tarn: the studio does not show '" + wanted + "'";
         return;
       }
       Press(">");
@@ -131,12 +135,19 @@
     case Phase::Next:
       if (!presser_) {
         Press(">");
-        return;
-      }
-      if (!Pressed()) return;
-      // ">" is pressed after the last car as well; with 2 cars, next_ becomes 2 after the second
-      // photo and the run is done.
-      phase_ = ++next_ < keys_.size() ? Phase::Photo : Phase::Done;
+        // ToCar waits for the answer and presses on if this one step did not reach the next key.
+        // Stepping before the key is compared keeps two neighbouring entries with the same key
+        // apart.
+        if (next_ + 1 < keys_.size()) {
+          ++next_;
+          steps_ = 1;
+          phase_ = Phase::ToCar;
+        }
+        return;
+      }
+      // ">" is pressed after the last car as well; with 2 cars, the press after the second photo is
+      // the one waited for here, and its answer ends the run as done.
+      if (Pressed()) phase_ = Phase::Done;
       return;
     case Phase::Done:
       return;
@@ -160,6 +171,12 @@
         "tarn: cannot write photo " + (app_.persistentDataPath() / relative).string() + ": " + photo.error;
     return;
   }
+  // ToCar compared the car on show before the press. The photo must carry the same key, or the line
+  // printed below and the count would stand for another car.
+  if (photo.key != keys_[next_]) {
+    error_ = "tarn: the studio took a photo of '" + photo.key + "' instead of '" + keys_[next_] + "'";
+    return;
+  }
   ++photos_;
   std::cout << "Photo: " << photo.key << " " << photo.width << "x" << photo.height << " " << photo.path
             << std::endl;
